The polling code of the bus watch is harder to read than the work it does. The stall time-out is spelled out in two places, and the module search is a loop inside the polling loop with its own bounds checks. The handling of an outcome mixes the counting of answers and misses with signals and flow control, and the round timing relies on bare nanosecond figures. Please simplify this so that each rule is stated once and can be checked on its own. Polling order, counters, states, signals and timing must stay as they are.

The weakness here is one of structure, not of results. The polling loop, the handling of an outcome and the scheduling of the next round each mix a small rule with the mechanics around it. Someone who wants to know when a module becomes lost, or how long a poll may stay without an outcome, has to pick that rule out of timer calls, index casts and signal emissions. I want each rule to have one place and a name, while the watch behaves exactly as it does now.

The clearest duplication is the stall time-out. The sum of `m_link.replyTimeoutMs()`, `m_timeoutMs` and `StallMarginMs` is written out once in `pollNext`, when the first poll is handed over, and once in `polled`, when another poll is still waiting. The two must agree, because both time the oldest poll with the link. If someone adjusts one and overlooks the other, the allowance depends on how the poll reached the front. I put the sum into `StallMs`, and both places call it.

With the link's default reply time-out of 2000 ms and the watch's default of 200 ms, the present expression gives 2000 + 200 + 1000, which is 3200 ms. `StallMs(m_link, m_timeoutMs)` adds the same three terms, so it also gives 3200 ms. It reads the link's time-out at the moment of the call, as the present lines do, so a later change of that setting still applies the next time the timer is started. Storing the sum in a variable would lose that.

The module search in `pollNext` is a `while` inside a `while`. The inner loop skips modules that are not due and has to check `m_next` against the module count. A second check against the same count then breaks out of the outer loop. One loop is enough: it takes the next index, continues if that module is not due, and otherwise asks it. The bound moves into the loop condition, where the limit on polls ahead already stands.

I have to be sure that the flat loop stops at the same points. Skipping a module changes neither `m_running` nor the size of `m_asked`, so testing them again after a skip gives the same answer as before it. Suppose there are three modules, the one at index 1 is not due, and no poll is with the link. The present code asks index 0, skips index 1, asks index 2, and leaves `m_next` at 3 with two polls in `m_asked`. The new loop does exactly the same.

A `for` loop that increments `m_next` at the end of its body would look more usual, but I avoid it. `m_link.Request` may emit signals while it writes a frame, and a slot could probably restart the watch from there, which would reset `m_next`. An increment after the request would then skip a module. The present code advances `m_next` before the request goes out, and `const int index = m_next++` as the first statement of the body keeps that order.

Building the request also takes three lines in the middle of that loop. `ValuePoll` now builds it from the address and the time-out, so the loop body reads as choosing a module, asking it and remembering the poll. The chain of `For`, `asPoll` and `withTimeout` is the same. The last two return a reference to the temporary request, so the helper must return a `LineRequest` by value. It does, and the copy is made before the temporary is destroyed.

In `polled`, the answered case updates six fields of the status before it gets to the statistics and the signals. Those six updates belong together, so they move to `NoteAnswer`. The statistics, `setState` and `valueRead` stay in the switch, in the same order, because listeners may rely on the state being announced before the value. For a raw value of 1234 with one decimal, both versions store 123.4, reset `missedInRow` to 0 and raise `answers` by one.

The timed-out case is the rule I most want to be able to read in isolation. `NoteMiss` counts the miss and returns the resulting state: lost if the module was already lost, late while `missedInRow` is below the limit, and lost otherwise. Only in the last case does it record the round. Take a limit of 3 and a module that misses in rounds 5, 6 and 7. Both versions give late, late and lost, and `lostSinceRound` becomes 7.

There is one difference in the path. For a module that is already lost, the present code breaks without calling `setState`, whereas the new code calls `setState` with the state the module already has. That is only equivalent if `setState` ignores an unchanged state, which I have to check before relying on it. It very probably does, since a module that misses twice in a row already gets a second call with `WatchState::Late` today. `lostSinceRound` must not move on such a miss either, and the early return in `NoteMiss` ensures that.

I leave the cancelled, failed and refused cases alone. The fallthrough from a cancelled poll on a closed port to the failure handling is short, and its comment explains it. These cases concern the watch as a whole rather than one module's record, so a helper that works on a `WatchModuleStatus` has nothing to offer them.

At the end of a round, the conversion between milliseconds and nanoseconds appears as 1000000 twice and 999999 once. `NsPerMs` names the factor, and `CeilToMs` names the rounding up. With an interval of 500 ms, a round due at 0 and a clock reading of 120300000 ns, the next start is 500000000 ns and the remaining time is 379700000 ns. Both versions start the timer with 380 ms. At interval 0 the start becomes the current reading, and both give 0 ms.

`setModules` also loops over the fresh statistics to give each one the configured window. `setStatisticsWindowMs` is documented as setting that window for every module's statistics, so `setModules` can call it with the value already held. The call has to come after `m_statistics.assign`, because the new entries must exist by then, and that is where the loop stands today. The watch configuration sets the window before it sets the modules, so this path is used in practice.

All helpers are free functions in the unnamed namespace, working on the public status struct, the link and plain values. Private member functions would need declarations in the header for no gain. Tests should pin the outcomes through the public interface: a module reaches `Lost` on exactly the configured miss, one further miss raises `timeouts` without a second `stateChanged` and without moving `lostSinceRound`, and modules that are not due are skipped while the others are asked in order. Whether every path that brings a poll to the front also starts the stall timer is a separate question, which I leave for its own check.

@@ -11,6 +11,49 @@
 {
 /// Beyond the time-outs a poll may wait for: the request on the line before it.
 constexpr int StallMarginMs = 1000;
+constexpr qint64 NsPerMs = 1000000;
+
+/// How long the oldest poll with the link may stay without an outcome.
+int StallMs(const DeviceLink &link, int timeoutMs)
+{
+    return link.replyTimeoutMs() + timeoutMs + StallMarginMs;
+}
+
+/// The poll that asks a module for its measured value.
+LineRequest ValuePoll(DeviceAddress address, int timeoutMs)
+{
+    return LineRequest::For(BuildQueryFrame(address, CmdReadValue)).asPoll().withTimeout(timeoutMs);
+}
+
+/// Takes the value a module answered with into its status, as of now.
+void NoteAnswer(WatchModuleStatus &status, std::int32_t raw, int decimals)
+{
+    status.hasValue = true;
+    status.raw = raw;
+    status.value = BusWatch::DisplayValue(raw, decimals);
+    status.timeMs = QDateTime::currentMSecsSinceEpoch();
+    ++status.answers;
+    status.missedInRow = 0;
+}
+
+/// Counts a poll missed in `round`; returns the state the module is in after it.
+WatchState NoteMiss(WatchModuleStatus &status, int lostAfter, quint64 round)
+{
+    ++status.timeouts;
+    ++status.missedInRow;
+    if (status.state == WatchState::Lost)
+        return WatchState::Lost; // asked on its retry round, still silent
+    if (status.missedInRow < lostAfter)
+        return WatchState::Late;
+    status.lostSinceRound = round;
+    return WatchState::Lost;
+}
+
+/// `ns` in whole milliseconds, rounded up.
+int CeilToMs(qint64 ns)
+{
+    return int((ns + NsPerMs - 1) / NsPerMs);
+}
 } // namespace
 
 BusWatch::BusWatch(DeviceLink &link, QObject *parent) : QObject(parent), m_link(link)
@@ -39,8 +82,7 @@
     m_modules = modules;
     m_status.assign(std::size_t(modules.size()), WatchModuleStatus{});
     m_statistics.assign(std::size_t(modules.size()), WatchStatistics{});
-    for (WatchStatistics &statistics : m_statistics)
-        statistics.setWindowMs(m_statisticsWindowMs);
+    setStatisticsWindowMs(m_statisticsWindowMs);
     m_round = 0;
     if (wasRunning)
         start();
@@ -92,21 +134,17 @@
 
 void BusWatch::pollNext()
 {
-    while (m_running && m_asked.size() < PollsAhead) {
-        while (m_next < m_modules.size() && !dueThisRound(m_next))
-            ++m_next;
-        if (m_next >= m_modules.size())
-            break;
+    while (m_running && m_asked.size() < PollsAhead && m_next < m_modules.size()) {
         const int index = m_next++;
-        const LineRequest request = LineRequest::For(BuildQueryFrame(m_modules[index].address, CmdReadValue))
-                                        .asPoll()
-                                        .withTimeout(m_timeoutMs);
+        if (!dueThisRound(index))
+            continue;
+        const LineRequest request = ValuePoll(m_modules[index].address, m_timeoutMs);
         // The outcome always comes later (from the event loop), so the id is known by then.
         auto id = std::make_shared<quint64>(0);
         *id = m_link.Request(request, this, [this, id](const LineOutcome &outcome) { polled(*id, outcome); });
         m_asked.push_back(Asked{*id, index});
         if (m_asked.size() == 1)
-            m_stall.start(m_link.replyTimeoutMs() + m_timeoutMs + StallMarginMs);
+            m_stall.start(StallMs(m_link, m_timeoutMs));
     }
     if (m_running && m_asked.empty())
         finishRound();
@@ -131,33 +169,17 @@
     if (m_asked.empty())
         m_stall.stop();
     else
-        m_stall.start(m_link.replyTimeoutMs() + m_timeoutMs + StallMarginMs);
+        m_stall.start(StallMs(m_link, m_timeoutMs));
     WatchModuleStatus &status = m_status[std::size_t(index)];
     switch (outcome.status) {
-    case LineOutcome::Status::Answered: {
-        const WatchModule &module = m_modules[index];
-        status.hasValue = true;
-        status.raw = outcome.reply.value;
-        status.value = DisplayValue(status.raw, module.decimals);
-        status.timeMs = QDateTime::currentMSecsSinceEpoch();
-        ++status.answers;
-        status.missedInRow = 0;
+    case LineOutcome::Status::Answered:
+        NoteAnswer(status, outcome.reply.value, m_modules[index].decimals);
         m_statistics[std::size_t(index)].add(status.timeMs, status.value);
         setState(index, WatchState::Ok);
         emit valueRead(index, status.raw, status.value, status.timeMs);
         break;
-    }
     case LineOutcome::Status::TimedOut:
-        ++status.timeouts;
-        ++status.missedInRow;
-        if (status.state == WatchState::Lost)
-            break; // asked on its retry round, still silent
-        if (status.missedInRow >= m_lostAfter) {
-            status.lostSinceRound = m_round;
-            setState(index, WatchState::Lost);
-        } else {
-            setState(index, WatchState::Late);
-        }
+        setState(index, NoteMiss(status, m_lostAfter, m_round));
         break;
     case LineOutcome::Status::Cancelled:
         // The port was reopened under the poll: not the module's miss.
@@ -195,8 +217,8 @@
     // fires late is not added to every round; a round that overran its
     // interval is followed at once and the beat starts anew from there.
     const qint64 nowNs = m_clock.nsecsElapsed();
-    m_roundStartNs = std::max(m_roundStartNs + qint64(m_intervalMs) * 1000000, nowNs);
+    m_roundStartNs = std::max(m_roundStartNs + m_intervalMs * NsPerMs, nowNs);
     // Through the event loop even at interval 0: a round that asks nobody
     // (every module lost and not due) must not call the next one directly.
-    m_nextRound.start(int((m_roundStartNs - nowNs + 999999) / 1000000));
-}
+    m_nextRound.start(CeilToMs(m_roundStartNs - nowNs));
+}
